The viewer run tests check the shortened log name with plain ASCII names only. Nothing covers a name that exactly fills its 19-byte field, or one where a double-byte character falls on the end of the field, although Japanese file names are ordinary input here. The log-missing screen is also never tried on a UTF-8 terminal, and the UTF-8 run that opens a log checks its name in the page header alone. Please cover these names for both a missing and an opened log, and check the name on the start screen and the index line too.

The log's name is shown in a field of fixed size. The program keeps it in `log_file_name`, a `FixedText<20>`, whose capacity counts the terminating zero, so 19 bytes of text fit. `FixedText` cuts at the last whole cp932 character that fits. That rule has three interesting outcomes: the text fits exactly, it is cut between two characters, or it is cut one byte early because a double-byte character would otherwise be split.

The present `no_log_cases` reach only the middle outcome. `NOSUCH.LOG` and `NIF0904.LOG` are well below the limit, and `logs/NIF0904_MISSING.LOG` is 24 ASCII bytes that come out as the 19 bytes `logs/NIF0904_MISSIN`. With ASCII names a plain byte cut and a clean cp932 cut give the same result, so these cases could not tell the two apart.

The difference matters because a split character leaves a stray lead byte on the screen. The terminal would then join that byte with whatever follows, here the space before the closing bracket, and the rest of the line would be garbled. Japanese names are natural for this program's users, so I want the tests to hold the program to the clean cut.

Take `logs/NIF0904A_記録集.LOG`. The part up to the underscore is 14 bytes, 記 and 録 bring it to 18, and 集 would occupy bytes 19 and 20. The clean cut shows `logs/NIF0904A_記録`, which is 18 bytes. A byte cut would put the first half of 集 before the space, and the expected text with ` ]` directly after 録 would not be found. Today no row exercises this; with the new row the log-missing screen has to show exactly those 18 bytes.

The neighbouring input is `logs/NIF0904_記録集.LOG`, one byte shorter before the kanji. Here 13 bytes plus three double-byte characters make exactly 19, so 集 must still be shown. Having both rows keeps the check honest in both directions: a cut that drops the last character too eagerly fails one, and a cut that splits it fails the other. `NIF0904_MISSING.LOG`, exactly 19 ASCII bytes, and `NIF0904_MISSING1.LOG`, which loses only its final `G`, pin the limit itself.

The second gap is the terminal's encoding. The strings in these tests are cp932, and the existing UTF-8 test converts its arguments and expected texts with `utf8`. It does that only for a log that opens, so the log-missing screen is not covered there. I add a `utf8_terminal` member to `NoLogCase` with a default of `false`, so the existing rows keep their meaning without being touched. The new row uses `記録なし.LOG`, which fits its field at 12 cp932 bytes, so it tests the conversion and nothing about the cut.

Setting up a UTF-8 run takes two steps that belong together: the environment has to name a UTF-8 locale, and the arguments have to arrive in UTF-8. The existing test writes both out by hand. Since a second test now needs them, I put them into `on_utf8_terminal`, which takes the `RunOptions` with cp932 arguments and returns them adapted. For the existing test it yields the same environment and the same two arguments as today.

I considered giving the missing-log row its own separate test, but that would repeat the checks on the exit status, the empty standard error, the macro file and the absent reply file. With a flag in the table the row gets all of them. The macro file is still compared with the unconverted `start_section()`, because that file is cp932 whatever the terminal speaks; only the screen text is converted before the search.

For logs that open, I add a table of their own rather than stretching `NoLogCase`. The outcome is different: the viewer starts, a page is drawn, and the run ends through exit answer 3 with status 1. The four rows mirror the field's limit: `NIF0904_CAPTURE.LOG` fills it, `NIF0904_CAPTURE1.LOG` is one byte over, and two names carry 記録集 ending at the field's last byte or straddling it. They use the same fixture log as the existing long-path test, which already shows that it makes a single page and that this script ends with status 1.

An opened log shows its name in three places that I care about: the bracketed name of the start screen, the line of the index pass with `P0/0`, and the page header with `P1/1`. `name_places` builds these three texts for a given name, so the new table and the UTF-8 test ask for the same ones. I search for each text independently instead of chaining positions, because the order on the screen is not what these cases are about. I also leave the cursor position before the start screen's name out of the text, so that the check says nothing about the column for longer names.

The UTF-8 test benefits directly. At present it looks for ログ.LOG only in the header with `P1/1`. With the loop over `name_places` it looks for that same header text and also for the start screen and the index line, each converted to UTF-8, so the old check survives as one of the three. I also let it check status 1, since it leaves through the same exit answer 3. The check that the search word is marked on row 3 stays as it is.

The loops print the text they were looking for when a check fails, because the line of the `EXPECT_NE` alone would not say which of the three places is wrong. `name_places` returns a `std::vector`, so the file includes `<vector>` itself instead of leaning on another header for it.

I keep the existing long-path test, because it covers a path through a subdirectory and the exact reply file, which the new table does not repeat. No program behaviour needs to change: the expected names follow from the field's capacity and the documented cp932 cut. One thing still to be checked when the tests run is that the file system accepts file names made of raw cp932 bytes. On Linux it should, since a name there is probably treated as plain bytes, and none of the three kanji has a slash or backslash as its second byte.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cp932_text.h"
 #include "support/program_run.h"
@@ -21,6 +22,24 @@
 const std::string page_then_end = " \x1b" "3x";
 // After exit answer 1 and its key: no forums, log-off.
 const std::string after_viewer = no_forums_script + "1";
+
+// The run of `options` on a UTF-8 terminal: the arguments, given in cp932 as
+// all texts here, are typed there in UTF-8.
+RunOptions on_utf8_terminal(RunOptions options) {
+  options.environment = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TERM=dumb"};
+  for (std::string& argument : options.arguments) argument = utf8(argument);
+  return options;
+}
+
+// Where a log of one page shows its name: on the start screen, during the
+// index pass and in the header of the page.
+std::vector<std::string> name_places(const std::string& shown) {
+  return {
+      "[ " + shown + " ]",
+      "■ tobi482 ■ [ " + shown + " - P0/0 ]",
+      "■ tobi482 ■ [ " + shown + " - P1/1 ]",
+  };
+}
 
 // A log argument that names no readable log: the log-missing screen, a key,
 // status 1, the macro file holding the start section and no reply file.
@@ -29,6 +48,7 @@
   std::string argument;
   bool directory;     // a directory stands in the log's place
   std::string shown;  // the name on the screen, cut to its field
+  bool utf8_terminal = false;  // typed and shown in UTF-8
 };
 
 void PrintTo(const NoLogCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +57,12 @@
     {"missing", "NOSUCH.LOG", false, "NOSUCH.LOG"},
     {"a_directory", "NIF0904.LOG", true, "NIF0904.LOG"},
     {"long_missing_path", "logs/NIF0904_MISSING.LOG", false, "logs/NIF0904_MISSIN"},
+    // The field holds 19 bytes and no half of a double-byte character.
+    {"fills_the_field", "NIF0904_MISSING.LOG", false, "NIF0904_MISSING.LOG"},
+    {"one_byte_over", "NIF0904_MISSING1.LOG", false, "NIF0904_MISSING1.LO"},
+    {"double_byte_at_the_field_end", "logs/NIF0904_記録集.LOG", false, "logs/NIF0904_記録集"},
+    {"double_byte_across_the_field_end", "logs/NIF0904A_記録集.LOG", false, "logs/NIF0904A_記録"},
+    {"on_a_utf8_terminal", "記録なし.LOG", false, "記録なし.LOG", true},
 };
 
 class NoLog : public testing::TestWithParam<NoLogCase> {};
@@ -47,16 +73,56 @@
   if (c.directory) std::filesystem::create_directory(run.directory() / c.argument);
   RunOptions options;
   options.arguments = {c.argument};
+  std::string screen = "  ★LOG-file[ " + c.shown + " ]がありませんでした。\n";
+  if (c.utf8_terminal) {
+    options = on_utf8_terminal(options);
+    screen = utf8(screen);
+  }
   ChildResult result = run.run(up_to_viewer + "k", options);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.errors, "");
-  EXPECT_NE(result.output.find("  ★LOG-file[ " + c.shown + " ]がありませんでした。\n"), std::string::npos);
+  EXPECT_NE(result.output.find(screen), std::string::npos);
   EXPECT_EQ(run.read_file("NIFTY.MAC"), start_section());
   EXPECT_FALSE(run.has_file("RES1.res"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerRun, NoLog, testing::ValuesIn(no_log_cases),
                          [](const testing::TestParamInfo<NoLogCase>& case_info) { return case_info.param.name; });
+
+// A log that opens, its name as long as the field of 19 bytes or longer: the
+// screens show what fits, without half of a double-byte character.
+struct LongNameCase {
+  const char* name;
+  std::string file;
+  std::string shown;  // the name on the screens, cut to its field
+};
+
+void PrintTo(const LongNameCase& c, std::ostream* out) { *out << c.name; }
+
+const LongNameCase long_name_cases[] = {
+    {"fills_the_field", "NIF0904_CAPTURE.LOG", "NIF0904_CAPTURE.LOG"},
+    {"one_byte_over", "NIF0904_CAPTURE1.LOG", "NIF0904_CAPTURE1.LO"},
+    {"double_byte_at_the_field_end", "NIF0904_CAPTU記録集.LOG", "NIF0904_CAPTU記録集"},
+    {"double_byte_across_the_field_end", "NIF0904_CAPTUR記録集.LOG", "NIF0904_CAPTUR記録"},
+};
+
+class LongName : public testing::TestWithParam<LongNameCase> {};
+
+TEST_P(LongName, IsCutToItsFieldWhereverItIsShown) {
+  const LongNameCase& c = GetParam();
+  ProgramRun run;
+  run.write_file(c.file, read_whole_file(fixture_log("conference_header.log")));
+  RunOptions options;
+  options.arguments = {c.file};
+  ChildResult result = run.run(up_to_viewer + page_then_end, options);
+  EXPECT_EQ(result.exit_status, 1);
+  for (const std::string& text : name_places(c.shown)) {
+    EXPECT_NE(result.output.find(text), std::string::npos) << "not shown: " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerRun, LongName, testing::ValuesIn(long_name_cases),
+                         [](const testing::TestParamInfo<LongNameCase>& case_info) { return case_info.param.name; });
 
 TEST(ViewerRun, OpensALongPathAndShowsTheNameCutToItsField) {
   ProgramRun run;
@@ -99,11 +165,13 @@
   const std::string name = utf8("ログ.LOG");
   run.write_file(name, read_whole_file(fixture_log("page_sample.log")));
   RunOptions options;
-  options.environment = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TERM=dumb"};
-  options.arguments = {name, utf8("質問")};
-  ChildResult result = run.run(up_to_viewer + page_then_end, options);
+  options.arguments = {"ログ.LOG", "質問"};
+  ChildResult result = run.run(up_to_viewer + page_then_end, on_utf8_terminal(options));
+  EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.output.find("\x1b[3;74H[" + utf8("質問") + "]"), std::string::npos);
-  EXPECT_NE(result.output.find(utf8("■ tobi482 ■ [ ログ.LOG - P1/1 ]")), std::string::npos);
+  for (const std::string& text : name_places("ログ.LOG")) {
+    EXPECT_NE(result.output.find(utf8(text)), std::string::npos) << "not shown: " << utf8(text);
+  }
 }
 
 TEST(ViewerRun, LeavingTheViewerDeletesTheLastReplyFile) {
